GradientFill computes a colour for every column or row of a gradient rectangle, even when most or all of it lies outside the surface or the DC's clip. A very large rectangle can exhaust memory and throw out of a BOOL function over pixels that are never painted. The work should be bounded by the span that can be drawn, with the painted pixels staying exactly the same.

In GradientFill, ramp is sized from n, the full width or height of the normalised rectangle r, and every entry is interpolated before DrawRegion is asked which pixels may be touched. The cost therefore follows the coordinates the caller passes, not the area that gets painted. A rectangle that misses the surface entirely still pays for its whole ramp, and then ForEachBox has no box to visit. With a rectangle 1,000,000,000 columns wide, the vector asks for about 4 GB. If that allocation fails, std::bad_alloc leaves a function whose callers expect a BOOL, and nothing in this loop catches it.

The cure is to build the region first, skip the rectangle when the region is empty, and fill ramp only between the region's extents along the gradient axis. DrawRegion limits its result to the surface, the clip and the bounds it is given, so the vector can no longer be longer than the surface is wide or high. I prefer this to clamping r itself to the surface. lerp depends on n and on the distance from the rectangle's own edge, so a clamped r would restart the gradient at the visible edge and change the colours. Calling lerp per pixel inside the box loop would avoid the vector, but a horizontal gradient would then repeat the same interpolation for every row, which the ramp exists to avoid.

Take a horizontal gradient from x 0 to x 1000 with Red going from 0 to 0xFF00, and a clip that admits columns 40 to 49. Today ramp gets 1000 entries and the copy takes ten of them, starting at index 40. With the new code ramp gets ten entries and its first one is computed with i = 40. That gives 0xFF00 * 40 / 999 = 2613, or 0x0A35, so the red byte is 0x0A in both cases. For a rectangle from x 2000 to x 3000 on a surface 800 pixels wide, today's code computes 1000 entries and paints nothing, while the new code goes straight to the next rectangle.

The index arithmetic needs care, because there are now two origins. Interpolation has to count from r.left or r.top, while lookups in ramp have to count from the first drawable column or row. Both the fill and the copy must use the second origin. A clip made of several boxes is covered by the extents: entries that fall in a gap between boxes are computed and not used, which is harmless because the span is still bounded by the surface. When n is 1, lerp still returns the first colour without dividing.

A test should draw the same gradient once unclipped and once through a clip that starts in the middle of the rectangle, in both modes, and compare the pixels inside the clip. A rectangle with a negative left or top edge should pin the same offset. A rectangle wholly off the surface should return TRUE and leave the pixels alone.

@@ -190,7 +190,15 @@
     // gives n = 3.
     const int n = vertical ? r.bottom - r.top : r.right - r.left;
     if (n <= 0 || r.right <= r.left || r.bottom <= r.top) continue;
-    std::vector<std::uint32_t> ramp(static_cast<std::size_t>(n));
+    Region32 region = gdi::DrawRegion(*dc, r);
+    if (region.Empty()) continue;
+    // The ramp holds only the columns (or rows) first to last - 1 that the region spans, so its
+    // size is bounded by the surface however large r is; e.g. a clip of columns 40 to 49 in a
+    // rectangle from x 0 to x 1000 needs 10 entries.
+    const pixman_box32_t* extents = pixman_region32_extents(region.get());
+    const int first = vertical ? extents->y1 : extents->x1;
+    const int last = vertical ? extents->y2 : extents->x2;
+    std::vector<std::uint32_t> ramp(static_cast<std::size_t>(last - first));
     // Each COLOR16 channel is interpolated at 16 bits with truncating division and then keeps its
     // high byte; with n = 3, c1 = 0 and c2 = 0xFF00, i = 1 gives 0xFF00 / 2 = 0x7F80 and so 0x7F.
     auto lerp = [&](COLOR16 c1, COLOR16 c2, int i) -> std::uint32_t {
@@ -198,21 +206,24 @@
           n == 1 ? c1 : (static_cast<long long>(c1) * (n - 1 - i) + static_cast<long long>(c2) * i) / (n - 1);
       return static_cast<std::uint32_t>(v16 >> 8);
     };
-    for (int i = 0; i < n; ++i) {
-      ramp[static_cast<std::size_t>(i)] = lerp(a.Alpha, b.Alpha, i) << 24 | lerp(a.Red, b.Red, i) << 16 |
-                                          lerp(a.Green, b.Green, i) << 8 | lerp(a.Blue, b.Blue, i);
+    // Colours are interpolated by the distance from the edge of r, not from first, so clipping
+    // does not shift the gradient.
+    const int start = vertical ? r.top : r.left;
+    for (int p = first; p < last; ++p) {
+      const int i = p - start;
+      ramp[static_cast<std::size_t>(p - first)] = lerp(a.Alpha, b.Alpha, i) << 24 | lerp(a.Red, b.Red, i) << 16 |
+                                                  lerp(a.Green, b.Green, i) << 8 | lerp(a.Blue, b.Blue, i);
     }
-    // The region lies inside r, so box.x1 - r.left and y - r.top stay within ramp.
-    Region32 region = gdi::DrawRegion(*dc, r);
+    // Every box lies inside the extents, so box.x1 - first and y - first stay within ramp.
     gdi::ForEachBox(region, [&](const pixman_box32_t& box) {
       for (int y = box.y1; y < box.y2; ++y) {
         std::uint32_t* row = s->Row(y);
         // A vertical gradient gives each row one colour; a horizontal one copies the same slice of
         // the ramp into every row.
         if (vertical) {
-          std::fill(row + box.x1, row + box.x2, ramp[static_cast<std::size_t>(y - r.top)]);
+          std::fill(row + box.x1, row + box.x2, ramp[static_cast<std::size_t>(y - first)]);
         } else {
-          std::copy(ramp.begin() + (box.x1 - r.left), ramp.begin() + (box.x2 - r.left), row + box.x1);
+          std::copy(ramp.begin() + (box.x1 - first), ramp.begin() + (box.x2 - first), row + box.x1);
         }
       }
     });
